The settings flash fuzz target can report success without having tested anything. If the simulated board cannot be set up, every input returns as passed. A save that fails is skipped without complaint. A stored block that needs no repair is not written again by the save, so comparing it with the next load proves nothing about saving. We want a failed setup to stop the run with a message saying which step failed, a failed save to count as a finding, and every non-empty input to exercise a save that really writes the flash and is read back.

The target promises that, whatever the flash holds, a save is what the next load finds. In three situations it returns 0 although that promise has not been checked: the board was never set up, the save failed, or the save had nothing to write. libFuzzer takes a normal return as a pass, so none of the three shows up in a run. I treat them as one defect, namely a harness that passes without having checked.

The setup case is the broadest. `setup()` returns false when any step fails, and the entry point turns that into `return 0`. Suppose `mtd_open()` returns a negative value on the first input. `done` stays false, so the next input tries again, but `sim_board_init` requires a missing or empty folder and the first attempt has already filled it. From then on each attempt fails at the board step, and the whole run finishes clean without loading a single block.

With the new lines the same failure prints "fuzz_param_flash: setup failed: mtd_open" and aborts on the first call. Each step gets its own short text, because a setup failure has nothing to do with the input at hand and the person reading the log has to be able to tell it from a finding. For that reason I also split the combined condition on `sim_board_init` and `board_root_set`. The result of `sim_flash_install()`, which is ignored today, is now checked as well, since it is null when no root is set.

I also run `setup()` before the size test. An empty input still returns 0 with nothing checked, which is right because it has no first byte to read. A broken environment, however, now shows on the very first call, even when that call carries no data. I considered moving the setup into libFuzzer's optional initialise hook, but a plain replay driver may call only `LLVMFuzzerTestOneInput`, and it would then run without a board.

The second gap is the condition `save_param_block(&g_block) == 0` around the comparison. The store's contract is that a negative result comes from a failing flash write or erase. This target never asks the simulated flash to fail, so a negative result here means that the store could not save over some flash content, which is exactly the kind of input a fuzzer should report. `check_save` therefore aborts on any non-zero result before it looks at the load.

The third gap is quieter. `save_param_block` does not write a block that is unchanged since its last load or save. Take an input with bit 0 of the first byte set and, in the first slot, a full-size block whose values are all in range. `init_param` loads it, the repair should have nothing to do, and the save returns 0 without touching the flash. `get_cur_param_block` then finds the block that was there all along, and `memcmp` compares it with its own copy. The check holds, but nothing was saved.

I keep that first save, because a repaired block or the defaults do get written there and the comparison is useful for them. After it, `change_setting` moves one setting and `check_save` runs again. If the chosen row has a minimum of 0 and holds 5, it becomes 0. If it already holds 0, it becomes 1. The block therefore always differs from what was just loaded or saved, and the second save has to write it. For the in-range block above, the present lines write nothing, while the new lines write once and read that write back.

The new value has to be legal, or the target would be saving something the program itself never holds. That is why `change_setting` takes the first `ParamType::Int` row whose `top()` is above its `min` and picks either `min` or `min + 1`, both of which lie in the range. I use `top()` rather than `max` because a row's upper bound may come from a registration. Flipping one of the block's unnamed bytes would be shorter, but a real setting is closer to what the menus change, and it does not depend on how the store treats bytes that no row names.

To be sure the second save writes, `check_save` clears the simulated flash's list of changes, saves, and then looks for an operation of kind 'w'. Checking that `save_count` went up by one is tempting, but a fuzzed count can already be at its 32-bit maximum, and I would have to verify how the store handles that before asserting it. The operation list answers the actual question directly. Since `check_save` clears the list before each save, the separate clear after the `pwrite` is no longer needed, and the list still cannot grow from one input to the next. That `pwrite` goes straight to the image file, so it does not go through the device that keeps the list.

The setting changed at the end of one input does not carry over into the next. The banks are rewritten for each input and `init_param` fills `g_block` again, from the flash or from the defaults. The layout of the input and the meaning of its first byte stay as they are, so an existing corpus keeps its value. The cost is one more save and one more load per input. I decided against repeating saves until a bank fills up, because that would multiply this cost for every input.

Aborting in setup leaves the scratch folder in /tmp, because its removal is registered with `atexit`. A finding already behaves that way, so I accept it in exchange for the same kind of failure everywhere. The inputs worth pinning are a lone zero byte, which leaves both banks erased, and the in-range block with bit 0 set. Both should pass, and in both the second save must show a write.

@@ -4,10 +4,13 @@
 // loader reads gets a correct CRC, so blocks of any content reach the
 // conversion and the repair. Whatever the flash holds, the loaded settings
 // must be in range with every text terminated, and a save must be what the
-// next load finds.
+// next load finds. The save is made twice, the second time with a setting
+// changed, since a block unchanged since its load is not written again. A
+// board that cannot be set up ends the run instead of passing every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,24 +34,35 @@
 int g_image = -1;
 ParamBlock g_block;
 
-bool setup() {
+// Ends the run: without the board no input is checked, and a run that checks
+// nothing must not pass.
+[[noreturn]] void setup_failed(const char* what) {
+  std::fprintf(stderr, "fuzz_param_flash: setup failed: %s\n", what);
+  std::abort();
+}
+
+void setup() {
   static bool done = false;
   if (done)
-    return true;
+    return;
   const std::string& dir = fuzz_scratch_dir("flash");
   if (dir.empty())
-    return false;
+    setup_failed("scratch folder");
   const std::string root = dir + "/board";
-  if (sim_board_init(root, SimBoardOptions{}) != 0 || board_root_set(root.c_str()) != 0)
-    return false;
-  sim_flash_install();
+  if (sim_board_init(root, SimBoardOptions{}) != 0)
+    setup_failed("board init");
+  if (board_root_set(root.c_str()) != 0)
+    setup_failed("board root");
+  if (!sim_flash_install())
+    setup_failed("flash device");
   if (mtd_open() != 0)
-    return false;
+    setup_failed("mtd_open");
   g_image = ::open((board_root() + "/dev/mtd0").c_str(), O_RDWR | O_CLOEXEC);
   capture_publish_rate(0, 30000);
   param_set_blink_period_ms(0);
-  done = g_image >= 0;
-  return done;
+  if (g_image < 0)
+    setup_failed("flash image");
+  done = true;
 }
 
 // Writes a correct CRC into every slot whose size word the loader reads.
@@ -95,10 +109,36 @@
   }
 }
 
+// Gives the first number setting that has a choice another value of its range.
+void change_setting(ParamBlock& b) {
+  for (const auto& row : param_table()) {
+    if (row.type != ParamType::Int || row.top() <= row.min)
+      continue;
+    param_write_int(row, b, param_read_int(row, b) == row.min ? row.min + 1 : row.min);
+    return;
+  }
+  std::abort();
+}
+
+// Saves b, which must succeed (no flash failure is injected here) and, when b
+// was changed, must write; the next load must then find b.
+void check_save(SimFlash& flash, ParamBlock& b, bool changed) {
+  static ParamBlock again;
+  flash.clear_ops();
+  if (save_param_block(&b) != 0)
+    std::abort();
+  const std::vector<SimFlashOp> ops = flash.ops();
+  if (changed && std::none_of(ops.begin(), ops.end(), [](const SimFlashOp& op) { return op.kind == 'w'; }))
+    std::abort();
+  if (get_cur_param_block(&again) != 0 || std::memcmp(&again, &b, sizeof again) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || !setup())
+  setup();
+  if (size == 0)
     return 0;
   std::vector<uint8_t> banks(2 * kParamBankSize, 0xFF);
   std::memcpy(banks.data(), data + 1, std::min(size - 1, banks.size()));
@@ -106,8 +146,9 @@
     fix_crcs(banks);
   if (::pwrite(g_image, banks.data(), banks.size(), kParamBankA) != static_cast<ssize_t>(banks.size()))
     std::abort();
-  if (auto flash = sim_flash_get())
-    flash->clear_ops();
+  const auto flash = sim_flash_get();
+  if (!flash)
+    setup_failed("flash device lookup");
 
   init_param(&g_block);
   check_repaired(g_block);
@@ -116,11 +157,10 @@
     if (!row.computed())
       param_format_value(row, buf, sizeof buf);
   }
-  // A save is what the next load finds.
-  if (save_param_block(&g_block) == 0) {
-    static ParamBlock again;
-    if (get_cur_param_block(&again) != 0 || std::memcmp(&again, &g_block, sizeof again) != 0)
-      std::abort();
-  }
+  // A save is what the next load finds. The first save has nothing to write
+  // when the stored block needed no repair; the second always has.
+  check_save(*flash, g_block, false);
+  change_setting(g_block);
+  check_save(*flash, g_block, true);
   return 0;
 }
